When a save fails because the disk is full, or because reading or writing the store fails at the system level, the reason we give is just SQLite's own short text. The player cannot tell how much space is left, how much the game is trying to save, or what the operating system objected to.

A full-disk failure should say so plainly and give the free space when it is known. If it happens while changed values are being written, it should also give their size. An I/O failure should include the system's own error when there is one. SQLite's text should stay in both messages.

`Reason` turns a SQLite result code into words for a player, and its comment promises words that say what to do about the failure. It keeps that promise for a damaged or read-only file. For a file that cannot be opened, it adds the system's own error text. Any code without a case of its own falls to `default`, which returns `detail` untouched, and `SQLITE_FULL` and `SQLITE_IOERR` both end up there.

Those two are among the likeliest ways for a save to fail on an ordinary machine. A full disk gives "database or disk is full", which names two possible culprits and no amounts. An I/O failure gives "disk I/O error" and nothing else, although SQLite can keep the underlying system error number on the connection. The `SQLITE_CANTOPEN` case already reads that number through `sqlite3_system_errno`.

For I/O failures I want the same treatment that `SQLITE_CANTOPEN` gets. I move the expression that joins `detail` and `std::strerror` into a small helper, `WithSystemError`, and call it from both cases, so the text for a file that cannot be opened stays as it is. The I/O case puts "reading or writing it failed" in front. I avoid blaming the hardware, because this family of codes also covers failures that have little to do with a broken disk.

For a full disk the useful facts are two sizes: what is free and what is waiting. The free size comes from `std::filesystem::space`, asked about the folder of the file that `sqlite3_db_filename` reports for the connection. Taking the path from the connection means that `Reason` needs no path argument, and its other calls can stay as they are. I use `available` rather than `free`, because `available` is what an unprivileged process may use.

The waiting size is known only where the changed keys are written. I compute it in `WriteDirtyKeys`, before the loop that writes them, as the key length plus the value length for each key in `dirtyKeys` that still has a value. Deleted keys are skipped, since they carry no new content. This means a second lookup per changed key on each flush, including flushes that succeed. That should be small beside a transaction that ends in a synchronous commit, and it keeps the total the same whether a row or the commit fails.

The total then has to reach `Reason` from two places. `StepOnce` must take its reason before `sqlite3_reset` can change the connection's last error, so adding the figure afterwards would mean returning the code as well. Passing the count through `StepOnce` keeps that ordering intact. The failed `COMMIT` passes the same count. The check just before the loop keeps calling `Reason` without a count, because no row has been written at that point. A default of zero leaves the waiting size out there and at the remaining calls.

Take a flush with 40960 bytes of changed keys and values on a disk with nothing left, where `COMMIT` returns `SQLITE_FULL`. Today `reason` becomes "database or disk is full". With the new case it becomes "its disk is out of room (database or disk is full; 0 B free; 40 KB of changes to save)". For a commit that fails with an I/O code and system error `EIO`, today's text is "disk I/O error". The new text on Linux is "reading or writing it failed (disk I/O error: Input/output error)".

The sizes need some care. `SizeText` rounds down, so 1536 bytes reads as "1 KB" and free space is never overstated. The waiting figure is the size of the contents, not a forecast of disk use, because SQLite writes whole pages; hence the wording "of changes to save" rather than a promise that freeing that much is enough. The free figure can also look ample, for instance if some limit other than the disk itself stops the write. SQLite's own text stays in the message for such cases.

Asking for the free space can fail too, so I use the overload that takes a `std::error_code`, and the figure is left out when there is an error or the connection has no file name. A null connection is handled the same way in both helpers. The result code is still masked with `0xff` before the switch, so extended I/O codes reach the new case as well.

The callers of `Open` receive the reason in its error string, so a store that cannot be opened on a full disk also gets the clearer wording, with the free space but no waiting size. Both new messages keep SQLite's phrase whole, so a check that looks for that phrase still matches. A test should pin down the two sizes after a full-disk commit and the missing waiting size when only deletions are pending. Forcing a full disk portably is awkward, so a small size-limited volume is probably the practical way to do it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -9,8 +10,32 @@
 
 namespace {
 
+// A size as a player reads it, rounded down so that free space is never overstated.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// What this process may still write to the disk that holds the store; nothing when unknown.
+std::optional<std::uintmax_t> FreeBytes(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file || !*file) return std::nullopt;
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// `detail` followed by the operating system's own error, when there is one.
+std::string WithSystemError(sqlite3* db, const std::string& detail) {
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    return systemError ? detail + ": " + std::strerror(systemError) : detail;
+}
+
 // Why the last call on `db` failed, in words that tell a player what to do about it.
-std::string Reason(sqlite3* db, int code) {
+// `waitingBytes` is the size of the changes being written, 0 when there are none to tell of.
+std::string Reason(sqlite3* db, int code, std::uintmax_t waitingBytes = 0) {
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     switch (code & 0xff) {
         case SQLITE_NOTADB:
@@ -22,9 +47,16 @@
             return "it is read-only (" + detail + ")";
         case SQLITE_CORRUPT:
             return "it is damaged (" + detail + ")";
-        case SQLITE_CANTOPEN: {
-            const int systemError = db ? sqlite3_system_errno(db) : 0;
-            return systemError ? detail + ": " + std::strerror(systemError) : detail;
+        case SQLITE_CANTOPEN:
+            return WithSystemError(db, detail);
+        case SQLITE_IOERR:
+            return "reading or writing it failed (" + WithSystemError(db, detail) + ")";
+        case SQLITE_FULL: {
+            std::string sizes;
+            if (const auto freeBytes = FreeBytes(db))
+                sizes += "; " + SizeText(*freeBytes) + " free";
+            if (waitingBytes > 0) sizes += "; " + SizeText(waitingBytes) + " of changes to save";
+            return "its disk is out of room (" + detail + sizes + ")";
         }
         default:
             return detail;
@@ -46,9 +78,10 @@
 
 // Runs a statement that returns no rows and leaves it ready for reuse; on failure `reason` says
 // why, taken before the reset can change the connection's last error.
-bool StepOnce(sqlite3* db, sqlite3_stmt* statement, std::string& reason) {
+bool StepOnce(sqlite3* db, sqlite3_stmt* statement, std::uintmax_t waitingBytes,
+              std::string& reason) {
     const int code = sqlite3_step(statement);
-    if (code != SQLITE_DONE) reason = Reason(db, code);
+    if (code != SQLITE_DONE) reason = Reason(db, code, waitingBytes);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return code == SQLITE_DONE;
@@ -246,21 +279,27 @@
         reason = Reason(db, code);
         return false;
     }
+    // Told to the player if the disk turns out to be full; deleted keys bring nothing new.
+    std::uintmax_t waitingBytes = 0;
+    for (const std::string& key : dirtyKeys) {
+        if (const auto found = values.find(key); found != values.end())
+            waitingBytes += key.size() + found->second.size();
+    }
     for (const std::string& key : dirtyKeys) {
         const auto found = values.find(key);
         bool written;
         if (found != values.end()) {
             BindText(upsertStatement, 1, key);
             BindText(upsertStatement, 2, found->second);
-            written = StepOnce(db, upsertStatement, reason);
+            written = StepOnce(db, upsertStatement, waitingBytes, reason);
         } else {
             BindText(deleteStatement, 1, key);
-            written = StepOnce(db, deleteStatement, reason);
+            written = StepOnce(db, deleteStatement, waitingBytes, reason);
         }
         if (!written) return false;
     }
     if (const int code = Execute(db, "COMMIT"); code != SQLITE_OK) {
-        reason = Reason(db, code);
+        reason = Reason(db, code, waitingBytes);
         return false;
     }
     return true;
